The Windows tests can only start the program with a ready-made argument string, so whoever writes a test must work out the quoting by hand. The argument test covers a quoted pair of words and several scripts, but no argument that contains a quote character, ends in a backslash or is deliberately empty. Folder paths and quoted phrases are ordinary input, and a wrong split would also shift the arguments that follow. Let a test start the program with a plain list of arguments, and check that such awkward ones arrive unchanged and in order. Starting it with a ready-made string must keep working.

RunningProgram has one way to take arguments: a single std::wstring. The comment in its constructor states the contract, which is that the program's path is quoted, while the arguments go in as given and must bring their own quotes. That is a good contract for a test that wants to control the exact command line. It is awkward for a test that simply wants the program to receive certain texts.

The existing argument test shows the consequence. Its string holds a plain word, a quoted pair of words, some non-Latin text, an unpaired surrogate and an amount with a currency sign. The only quotes in it group two words. Nothing in that string puts a quote inside an argument, places a backslash in front of a quote, or writes an empty argument as a pair of quotes. The empty line it expects comes from the surrogate, which has no UTF-8 form, and not from an argument that was empty from the start.

These are the inputs where Windows command lines get difficult. A backslash is an ordinary character until a run of backslashes meets a quote. At that point 2n backslashes followed by a quote stand for n backslashes and a quote that opens or closes a group, while 2n+1 backslashes and a quote stand for n backslashes and a literal quote. Anyone who writes such a line by hand, inside a C++ literal that has its own escapes, is likely to get it wrong and then to blame the program.

Take the folder C:\Shop data\ as an example. Passed through the present constructor as it stands, it splits at the space into C:\Shop and data\. Putting plain quotes around it does not help, because the final backslash then escapes the closing quote, and the group runs on into whatever follows. The correct form is "C:\Shop data\\", with the last backslash doubled. QuoteArgument produces exactly that, because it appends the trailing run of backslashes a second time before it closes the quotes.

A second example is the text back\"slash, where one backslash stands directly before a quote. Given raw, the pair is read as a literal quote and the backslash is lost, so the program receives back"slash. QuoteArgument has already copied the one backslash when it reaches the quote. It then appends two more, which makes three, and copies the quote after them. Three backslashes and a quote are read back as one backslash and a literal quote, which is the text I started with.

I keep the quoting rule in one loop with one counter. The counter grows on a backslash and returns to zero on any other character, so backslashes in the middle of a path, as in C:\plain\, stay single and only the run at the end is doubled. I also quote every argument and do not first check whether it needs quotes. A check would have to know about spaces, tabs, quotes and empty texts, and a mistake in it would be one more thing to suspect when a test fails. Quoting always also settles the empty argument, which becomes a pair of quotes and so keeps its place.

QuotedArguments joins the quoted texts with a single space. It can use an empty line as the sign that no argument has been written yet, because even an empty argument adds two quote characters. An empty list gives an empty string, which is the same as passing L"" to the existing constructor.

The list form is a second constructor that delegates to the existing one. I prefer this to changing the type of the existing parameter, because the present argument test depends on writing its line out in full, and L"" should go on meaning no arguments. The two overloads do not compete: a wide string literal converts to std::wstring, but it has no implicit conversion to a vector of strings. Process creation stays in one place, so both forms start the program under the same conditions.

The present argument test keeps its hand-written string. If it went through the new quoting as well, both tests would depend on the same helper, and nothing would check the program against a line that somebody wrote independently. A short comment next to the string says so, because otherwise the next reader could reasonably want to convert it to a list.

Both tests end the program in the same way: they post WM_CLOSE to the window and then wait for the exit code. The reason for posting and not sending is worth stating once, so I move the call and its comment into a method of RunningProgram, CloseAndWaitForExit. The first test still expects 0 from it. The message and the order of the two steps stay as they are, so that test checks what it checked before.

For the expected lines I build the report from the same list that starts the program: first the count, then one line for each argument. ExpectedReport converts each text with ToUtf8, which is documented to give an empty text for an absent or invalid one. If the program uses the same function, a fault in the conversion could cancel itself out in this comparison. I therefore keep the new arguments to ASCII and leave the other scripts to the first test, which spells out its expected bytes by hand.

The new test pins down nine arguments: two words, a tab inside a text, an empty text, a quoted phrase, one folder path with a space and one without, one and two backslashes before a quote, and a plain final word. The report must therefore have ten lines and begin with 9. Their order matters too. The empty argument stands in the middle, so it does not depend on how the report ends its last line, and the final word makes a fault in the argument before it easier to notice, because the two would probably run together or split differently.

I leave out arguments that contain a line break, because the report holds one argument a line and could not represent them clearly. I also avoid anything that starts with a dash, since an engine may treat such an argument as a switch of its own, and that is a different question from splitting. An unpaired surrogate already has its case in the first test.

The new checks rest on the program splitting its command line by the usual Windows rules. I know that it hands the arguments after its name to the engine as UTF-8 texts, and that it passes none when the line cannot be split, which probably means that it uses the system's own splitting function. If so, the quoted forms come back as the original texts. Should the new test fail, the first thing to compare is the count, which shows whether the line was split wrongly or a single text was altered.

@@ -85,9 +85,49 @@
     return found.window;
 }
 
+// One argument in the form that Windows splits back into the same text. Backslashes are ordinary
+// characters except in front of a quote: there each one has to be doubled, and a quote that belongs
+// to the text needs one more. The closing quote counts as well, so a folder path that ends in a
+// backslash does not swallow it. Every argument is quoted, which also keeps an empty one.
+std::wstring QuoteArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    // The length of the run of backslashes that ends at the current place.
+    size_t backslashes = 0;
+    for (const wchar_t unit : argument) {
+        if (unit == L'\\') {
+            ++backslashes;
+        } else {
+            // The run itself is already copied, so the same number again doubles it.
+            if (unit == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += unit;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The arguments as one string, with a space between two of them; empty for an empty list.
+std::wstring QuotedArguments(const std::vector<std::wstring>& arguments) {
+    std::wstring line;
+    for (const std::wstring& argument : arguments) {
+        if (!line.empty())
+            line += L' ';
+        line += QuoteArgument(argument);
+    }
+    return line;
+}
+
 // A started copy of the program; the test waits for its window or its end.
 class RunningProgram {
 public:
+    // Takes the arguments as the program should receive them and does the quoting itself. The
+    // constructor after this one is for a test that writes out the command line by hand.
+    RunningProgram(const fs::path& program, const std::vector<std::wstring>& arguments,
+                   const fs::path& working_folder)
+        : RunningProgram(program, QuotedArguments(arguments), working_folder) {}
     RunningProgram(const fs::path& program, const std::wstring& arguments, const fs::path& working_folder) {
         // The program's path is quoted so that a space in it does not split it, while the
         // arguments go in as given and must bring their own quotes. CreateProcessW may write into
@@ -150,6 +190,14 @@
         return code;
     }
 
+    // Closes the window as its close button would and gives the exit code. Posted and not sent, so
+    // this thread does not block on the other process and goes straight to the wait that has a
+    // limit.
+    DWORD CloseAndWaitForExit(HWND window) const {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return WaitForExit();
+    }
+
 private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
@@ -165,6 +213,15 @@
     return lines;
 }
 
+// The lines of the report for these arguments: the count, then one argument a line in UTF-8. An
+// argument with a line break in it would not fit this form.
+std::vector<std::string> ExpectedReport(const std::vector<std::wstring>& arguments) {
+    std::vector<std::string> lines = {std::to_string(arguments.size())};
+    for (const std::wstring& argument : arguments)
+        lines.push_back(ToUtf8(argument.c_str()));
+    return lines;
+}
+
 // Sets a variable in this process for the children it starts while the object lives. The end
 // deletes the variable and does not bring back an earlier value. Only the pointer to the name is
 // kept, so the name must outlive the object, as a literal does.
@@ -189,6 +246,7 @@
     // Half of a surrogate pair, which has no UTF-8 form. The expected lines show it arriving as an
     // empty argument that still counts.
     const std::wstring unpaired{wchar_t(0xD800)};
+    // Written out by hand and not as a list, so that this test does not rest on QuoteArgument.
     const std::wstring arguments =
         L"plain \"caf\u00e9 cr\u00e8me\" \u0926\u0941\u0915\u093e\u0928 \U0001F600 " + unpaired +
         L" \u20b9500";
@@ -204,10 +262,7 @@
     EXPECT_FALSE(IsIconic(window));
     EXPECT_FALSE(IsZoomed(window));
 
-    // Posted and not sent, so this thread does not block on the other process and goes straight to
-    // the wait that has a limit.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_EQ(program.CloseAndWaitForExit(window), 0u);
 
     // The count comes first, then one argument a line in UTF-8; the quoted pair of words is one
     // argument, which makes six. The last text is in two literals because a hex escape swallows
@@ -223,6 +278,33 @@
         "500",
     };
     EXPECT_EQ(ReadLines(received), expected);
+}
+
+TEST(WindowsProgram, PassesQuotesBackslashesAndEmptyArgumentsUnchanged) {
+    ScratchFolder working(L"quoting");
+    const fs::path received = working.path() / L"arguments.txt";
+    EnvironmentVariable report(L"HOST_TEST_ARGUMENTS_FILE", received.wstring());
+
+    // ASCII only: the expected lines come from ToUtf8, so they could not show a fault in it. The
+    // plain word at the end shows whether the argument before it ended where it should.
+    const std::vector<std::wstring> arguments = {
+        L"two words",
+        L"tab\tinside",
+        L"",
+        L"say \"hello\"",
+        L"C:\\Shop data\\",
+        L"C:\\plain\\",
+        L"back\\\"slash",
+        L"two\\\\\"quotes",
+        L"last",
+    };
+    RunningProgram program(ProgramPath(), arguments, working.path());
+    ASSERT_TRUE(program.started());
+
+    HWND window = program.WaitForVisibleWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(program.CloseAndWaitForExit(window), 0u);
+    EXPECT_EQ(ReadLines(received), ExpectedReport(arguments));
 }
 
 TEST(WindowsProgram, WithoutItsApplicationLibraryExitsWithOneAndShowsNoWindow) {
